The test for placing enemies from a map's object list gives the map two records: one enemy, then one record of kind 3. With that list, a placement pass that stops at the first record of another kind, or that walks the list backwards, still places the right number of enemies. Please cover a map whose list holds several enemies with a record of another kind between them. The test should show that the enemies after that record are placed, that they come in file order, and that a second request places the whole list again in the same order.

The present map test builds its list by hand. It sets `objectRecordCount` to 2, allocates room for two records, stores an ordinary enemy in slot 0 and stores a copy with kind 3 in slot 1. That is enough to show that kind 3 is passed over. It says little about how the list is walked, because there is one enemy and nothing follows the record that is skipped.

Two plausible mistakes in `putEnemiesByMapData` would go unnoticed with that list. A loop that breaks at the first record whose kind is not 1, instead of continuing, places one enemy, which is also the correct result. A loop that walks from the last record to the first places one enemy as well. The function's header promises every record of kind 1, in file order, and a new enemy for each on every request, so the order and the records after a gap both deserve a check.

The smallest list that separates these cases has an enemy, a record of kind 3 and then more enemies. I use four records with x positions 300, 500, 100 and 200, where 500 belongs to the kind 3 record. The x values of the enemies neither rise nor fall steadily, so placement sorted by position, in either direction, cannot pass for file order. A loop that breaks early leaves one enemy where three are expected. A backwards loop gives 200, 100, 300 against the expected 300, 100, 200, so the first and third comparisons fail.

I tell the enemies apart by position and not by `resourceId`. The first enemy test already relies on a record's x reaching the character as a float, so position is known ground. Different resource numbers might bring in behaviour tied to a particular number, which has nothing to do with the order of the list. The helper `enemyAt` therefore takes the usual enemy and changes its x only.

A longer list makes the hand-written setup awkward, since the count, the allocation size and the slot assignments all have to agree. I put that setup in `giveRecords`, which takes the objects and derives all three from them. The existing map test uses it too, with the same enemy and the same kind 3 record in the same order. Its buffer still comes from `jn::memory::alloc` with an alignment of 16, which matters because the map frees its own section buffers when it is destroyed.

At present `stored` writes a one-object area and copies a single record from `objectsOffset`. I could call it once per object, but then the test would put the list in order itself, and the area writer would never produce a list of several records. Writing all the objects into one area is closer to what a map reads. The object section holds its records back to back and `MapObjectRecord` is exactly `kSize` bytes, so one copy of the count times 324 bytes takes them all, which is 1296 bytes for the four records here. `stored` then becomes the one-object use of `storedAll`, and its callers still get the same record.

Reading the order back needs some care. The character manager keeps each kind in a `std::map` keyed by id, so iterating gives the enemies by ascending id and not directly by time of creation. That matches creation order as long as a later character gets a higher id. The manager has a `nextId` counter for each kind, so this probably holds, and nothing in the test removes characters in between. I state the assumption in a comment so that a failure after a change to id assignment is easy to understand.

The second request is part of the same check. After the first call there must be three enemies, and after the second there must be six, with the sequence 300, 100, 200 repeated. This catches a version that reuses enemies it has already placed, and one that places only part of the list the second time. The size check is an `ASSERT_EQ`, so the position comparisons do not run when the count is already wrong. Indexing the expected positions modulo 3 lets one loop body cover both rounds.

The map is set to `kMapRunning`, a state in which its records have been read. I leave out the other load states, because the question here is how a readable list is walked and not when it may be read. The test also checks that no gimmick was made, since the kind 3 record now lies in the middle of the list and should still be passed over on both requests.

As before, `g_gameData->exists` is set to 1 before the `CMap` is constructed, so the map does not open its first area. The only new include is `<vector>`, because the helpers name that container directly. No production code changes, and the checks of the existing map test stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace worldtest;
 
@@ -27,21 +28,24 @@
 // written.
 class EnemiesByMapData : public WorldTest {
 protected:
-    // The record of `object` exactly as the area file holds it.
-    static MapObjectRecord stored(const tools::AreaObject& object)
-    {
-        // The smallest area that can carry an object is one block with one object, so the record
-        // at objectsOffset is the wanted one and a single copy of kSize bytes takes it.
+    // The records of `objects`, in their order, exactly as the area file holds them.
+    static std::vector<MapObjectRecord> storedAll(const std::vector<tools::AreaObject>& objects)
+    {
+        // The smallest area that can carry objects is one block. Its records lie back to back from
+        // objectsOffset, so a single copy takes them all.
         tools::AreaDescription area;
         area.width = area.height = 1;
         area.blocks.resize(1);
-        area.objects = {object};
+        area.objects = objects;
         tools::AreaLayout layout;
         const tools::Bytes bytes = tools::writeArea(area, &layout);
-        MapObjectRecord record;
-        std::memcpy(record.bytes, bytes.data() + layout.objectsOffset, MapObjectRecord::kSize);
-        return record;
-    }
+        std::vector<MapObjectRecord> records(objects.size());
+        std::memcpy(records.data(), bytes.data() + layout.objectsOffset, records.size() * MapObjectRecord::kSize);
+        return records;
+    }
+
+    // The record of a single object.
+    static MapObjectRecord stored(const tools::AreaObject& object) { return storedAll({object}).front(); }
 
     static tools::AreaObject enemy()
     {
@@ -57,6 +61,24 @@
         for (int i = 0; i < 8; ++i)
             o.moveAbout.push_back({f32(10 * i), f32(20 * i), 99.0f});
         return o;
+    }
+
+    // The same enemy at another x, to tell several apart.
+    static tools::AreaObject enemyAt(i32 x)
+    {
+        tools::AreaObject o = enemy();
+        o.x = x;
+        return o;
+    }
+
+    // Makes the records of `objects` the map's object list; the map frees the buffer.
+    static void giveRecords(CMap& map, const std::vector<tools::AreaObject>& objects)
+    {
+        const std::vector<MapObjectRecord> records = storedAll(objects);
+        const u32 size = u32(records.size()) * MapObjectRecord::kSize;
+        map.header.objectRecordCount = u32(records.size());
+        map.objectRecords = static_cast<MapObjectRecord*>(jn::memory::alloc(size, 16));
+        std::memcpy(map.objectRecords, records.data(), size);
     }
 };
 
@@ -148,14 +170,11 @@
 {
     g_gameData->exists = 1; // the map opens no area of its own
     CMap map;
-    map.header.objectRecordCount = 2;
-    map.objectRecords = static_cast<MapObjectRecord*>(jn::memory::alloc(2 * MapObjectRecord::kSize, 16));
     tools::AreaObject gimmick = enemy();
     // Same record as the enemy but of kind 3: it must be passed over, neither counted as an enemy
     // nor made into a gimmick.
     gimmick.kind = 3;
-    map.objectRecords[0] = stored(enemy());
-    map.objectRecords[1] = stored(gimmick);
+    giveRecords(map, {enemy(), gimmick});
     struct Case {
         MapLoadState state;
         size_t placed;
@@ -175,4 +194,33 @@
     }
 }
 
+TEST_F(EnemiesByMapData, AMapPlacesItsEnemiesInFileOrderAndAnewOnEachRequest)
+{
+    g_gameData->exists = 1; // the map opens no area of its own
+    CMap map;
+    // The record of another kind lies between the enemies: those after it must still be placed.
+    tools::AreaObject gimmick = enemyAt(500);
+    gimmick.kind = 3;
+    giveRecords(map, {enemyAt(300), gimmick, enemyAt(100), enemyAt(200)});
+    map.loadState = kMapRunning;
+    // Neither rising nor falling, so no order by position passes for the file's.
+    const f32 expectedX[] = {300.0f, 100.0f, 200.0f};
+    const auto& enemies = g_charMgr->characters[VW_CHARACTER_TYPE_ENEMY];
+    for (size_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        putEnemiesByMapData(map);
+        // The enemies of the first request stay, and the second adds the whole list again.
+        ASSERT_EQ(enemies.size(), 3 * request);
+        // The container is ordered by id, which is the order of creation as long as a later
+        // character gets a higher id.
+        size_t i = 0;
+        for (const auto& entry : enemies) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(entry.second->x, expectedX[i % 3]);
+            ++i;
+        }
+        EXPECT_TRUE(g_charMgr->characters[VW_CHARACTER_TYPE_GIMMICK].empty());
+    }
+}
+
 } // namespace
